The three places that read an Ogg Vorbis track, `sndLoadOgg`, `sndDecodeOgg` and `CMusicStream::Open`, each open the decoder, measure the track and release the decoder in their own copy of the code, and the two whole-track decodes also repeat the size limit and the fill loop. The copies have drifted: `sndLoadOgg` does not refuse null bytes as the other two do. These shared steps should exist once, with the decoder released automatically on every way out. Results for valid and damaged tracks must stay as they are, and `sndLoadOgg` should return 0 for null bytes.

Three functions need the same thing from a pack entry: a Vorbis decoder opened over memory, its channel count and rate, and its length in frames. `sndLoadOgg`, `sndDecodeOgg` and `CMusicStream::Open` each declare the memory stream and the `OggVorbis_File`, call `OpenMemoryOgg`, then ask `ov_info` and `ov_pcm_total`. The first two go on to compute a byte size against the same limit and run nearly the same loop around `ReadPcm`.

The part I like least is the cleanup. Once the open succeeds, `ov_clear` has to run on every path. `sndLoadOgg` arranges that by nesting everything under conditions and clearing at the bottom, `sndDecodeOgg` carries an `ok` flag down to its own call, and `CMusicStream` calls `ov_clear` in its destructor, in the refusal inside `Open`, and again before replacing an earlier decoder. A new early return in any of them leaks the decoder unless its author remembers the rule.

The copies have also begun to differ. `sndDecodeOgg` and `CMusicStream::Open` test `pData` before opening, but `sndLoadOgg` does not. With null bytes and a positive `nSize` it hands the null pointer to the memory stream, which would probably read through it. A shared open gives all three the same answer, so `sndLoadOgg` returns 0 there. That is the one result a caller could notice.

I put the shared part in a small struct, `SOggReader`, that owns the `SMemFile` and the `OggVorbis_File` together with the channel count, rate and frame count read at opening. Its destructor calls `ov_clear` if the open succeeded. The flag is set before the stream information is checked, so a track that opens but is then refused is still cleared. When `ov_open_callbacks` itself fails, the flag stays false and nothing is cleared, which is how the present early returns behave.

The decoder keeps a pointer to the `SMemFile` it was opened with. Copying the struct would leave the copy's decoder pointing into the first object, and both would clear the same state. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The music stream holds its decoder through a `unique_ptr`, so handing over ownership moves only the pointer and the address of `file` stays valid.

I considered a helper function that takes a callback for the work between open and clear. It would serve the two whole-track decodes, but `CMusicStream` keeps its decoder open long after `Open` returns, so it would still need its own cleanup. An owning object covers both lifetimes. `CMusicStream::SDecoder` can simply derive from it, and since the members keep the names `file` and `vf`, code that reaches the decoder through `m_pDecoder->vf` still compiles. The stream's destructor becomes defaulted, and it has to stay after the definition of `SDecoder` so that the `unique_ptr` can delete a complete type.

The acceptance rules are not identical, and I do not want to merge them by accident. `sndLoadOgg` accepts a track of zero frames and any positive channel count. `sndDecodeOgg` wants at least one frame and at most 8 channels. `CMusicStream::Open` wants one or two channels, a positive rate and at least one frame. The shared `Open` refuses only what all three refuse already: missing information, a channel count that is not positive, or a negative length. The stricter conditions stay with their callers.

That includes something I leave alone on purpose. `sndLoadOgg` labels every track that is not mono as stereo, so a three-channel effect is accepted under the wrong format today and still will be. Refusing it would change which effects load, and that deserves a decision of its own rather than arriving with a restructuring.

The size limit becomes `Bytes()`, which gives the byte count, or -1 when the track passes the limit. For stereo the limit is `INT32_MAX / 4`, or 536870911 frames. A track of exactly that length comes to 2147483644 bytes and is still allowed; at 536870912 frames the present code leaves `block` null and returns 0, and the new code sees -1 and returns 0 as well. `sndDecodeOgg` refuses both an empty track and an overlong one with the single test `size <= 0`. The music stream does not call `Bytes()`, because it has no such limit today and never holds the whole track.

`ReadWhole` takes memory supplied by the caller instead of returning a vector. Returning one would be tidier, but `sndLoadOgg` uses `malloc` and treats a null result as a refusal. A vector would throw instead, and it would also write zeros over the whole block before decoding. Since a damaged stream may declare a length close to 2 GB, that is a real difference, so `malloc` and `free` stay there. `sndDecodeOgg` already fills a caller's vector with `assign` and carries on doing so.

The two fill loops differ in one detail. `sndLoadOgg` asks `ReadPcm` for everything that is left, while `sndDecodeOgg` caps each request at 1 << 20 bytes. I keep the cap for both. `ov_read` may return less than it was asked for in any case, and the loop runs until the full size is reached, so the samples come out the same. Any return of zero or less still ends the decode as a failure.

Take a stereo track of 1000 frames at 44100 Hz. At present `sndLoadOgg` computes 4000 bytes, fills the block and hands it to OpenAL as stereo 16-bit data; the new code gets 4000 from `Bytes()` and does the same. `sndDecodeOgg` gives 2000 samples, 2 channels and a rate of 44100 both ways. If the data breaks off after 600 frames, `ReadPcm` returns zero or less, `sndLoadOgg` returns 0 and `sndDecodeOgg` returns false. In that failing case `sndDecodeOgg` has already set the channel count, the rate and the sized vector, and I keep that order.

Two smaller points. The `ov_seekable` calls ignore their result, and the function only reports a property of the stream, so they have no place in the shared open. I store the rate as `long`, the type the decoder uses, and convert it where each caller converts it now, so the test for a positive rate in `CMusicStream::Open` still sees the unconverted value. If opening a second track on the same stream fails, the earlier decoder stays in place, because `m_pDecoder` is assigned only after the checks pass.

Tests should pin down that `sndLoadOgg(nullptr, 100)` returns 0, that a track cut short is refused by both whole-track decodes, and that a `CMusicStream` with a track open still reads from it after a failed `Open`. Opening a second valid track and then destroying the stream, under a leak checker, would cover the release of both decoders. Reading the same track through `sndDecodeOgg` and through the stream should give equal samples, as the sound layer tests probably check already.

@@ -87,36 +87,73 @@
     return ov_open_callbacks(file, vf, nullptr, 0, callbacks) >= 0;
 }
 
+namespace {
+
+// One track opened from memory, with what the readers below ask of it. The decoder points at
+// file, so the object is never copied; it clears the decoder whichever way its owner leaves.
+struct SOggReader {
+    SMemFile file = {nullptr, 0, 0};
+    OggVorbis_File vf;
+    bool bOpen = false;
+    int nChannels = 0;
+    long nRate = 0;
+    long long nFrames = 0;
+
+    SOggReader() = default;
+    SOggReader(const SOggReader&) = delete;
+    SOggReader& operator=(const SOggReader&) = delete;
+    ~SOggReader() {
+        if (bOpen) ov_clear(&vf);
+    }
+
+    // Called once. Each reader adds its own limits to what is refused here.
+    bool Open(const char* pData, int nSize) {
+        file = {pData, nSize, 0};
+        bOpen = pData && OpenMemoryOgg(&file, &vf);
+        if (!bOpen) return false;
+        const vorbis_info* info = ov_info(&vf, -1);
+        const ogg_int64_t frames = ov_pcm_total(&vf, -1);
+        if (!info || info->channels <= 0 || frames < 0) return false;
+        nChannels = info->channels;
+        nRate = info->rate;
+        nFrames = (long long)frames;
+        return true;
+    }
+
+    // The whole track in bytes, or -1 when that does not fit the 32-bit size OpenAL takes.
+    int64_t Bytes() const {
+        if (nFrames > INT32_MAX / (2 * nChannels)) return -1;
+        return (int64_t)nChannels * 2 * (int64_t)nFrames;
+    }
+
+    // Decodes the whole track into the Bytes() bytes at pOut.
+    bool ReadWhole(char* pOut) {
+        const int64_t size = Bytes();
+        int64_t filled = 0;
+        while (filled < size) {
+            const long n = ReadPcm(&vf, pOut + filled, (int)std::min<int64_t>(size - filled, 1 << 20));
+            if (n <= 0) return false;  // early end, a hole or a decode error
+            filled += n;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 unsigned int sndLoadOgg(const char* pData, int nSize) {
-    SMemFile memFile = {pData, nSize, 0};
-
-    OggVorbis_File vf;
-    if (!OpenMemoryOgg(&memFile, &vf)) return 0;
-
-    // From here every return goes through ov_clear, failures included.
+    SOggReader reader;
+    if (!reader.Open(pData, nSize)) return 0;
+
     ALuint buffer = 0;
-    ov_seekable(&vf);
-    vorbis_info* info = ov_info(&vf, -1);
-    ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    if (info && info->channels > 0 && frames >= 0) {
-        int channels = info->channels;
-        long rate = info->rate;
-        // The byte count must fit the 32-bit size OpenAL takes; a longer track is refused.
-        const bool fits = frames <= (ogg_int64_t)(INT32_MAX / (2 * channels));
-        int64_t size = fits ? (int64_t)channels * 2 * (int64_t)frames : 0;
-        char* block = fits ? (char*)malloc(size > 0 ? (size_t)size : 1) : nullptr;
+    const int channels = reader.nChannels;
+    const long rate = reader.nRate;
+    const int64_t size = reader.Bytes();
+    if (size >= 0) {
+        // A damaged stream can declare close to 2 GB: malloc may refuse it, and clears nothing.
+        char* block = (char*)malloc(size > 0 ? (size_t)size : 1);
         if (block) {
-            int64_t filled = 0;
-            bool ok = true;
-            while (filled < size) {
-                long n = ReadPcm(&vf, block + filled, (int)(size - filled));
-                if (n <= 0) {  // early end, a hole or a decode error
-                    ok = false;
-                    break;
-                }
-                filled += n;
-            }
-            if (ok) {
+            if (reader.ReadWhole(block)) {
                 alGenBuffers(1, &buffer);
                 alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block,
                              (ALsizei)size, (ALsizei)rate);
@@ -129,33 +166,18 @@
             free(block);
         }
     }
-    ov_clear(&vf);
     return buffer;
 }
 
 bool sndDecodeOgg(const char* pData, int nSize, std::vector<int16_t>* pSamples, int* pChannels, int* pRate) {
-    SMemFile memFile = {pData, nSize, 0};
-    OggVorbis_File vf;
-    if (!pData || !OpenMemoryOgg(&memFile, &vf)) return false;
-    ov_seekable(&vf);
-    vorbis_info* info = ov_info(&vf, -1);
-    const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    bool ok = info && info->channels > 0 && info->channels <= 8 && frames > 0 &&
-              frames <= (ogg_int64_t)(INT32_MAX / (2 * info->channels));
-    if (ok) {
-        *pChannels = info->channels;
-        *pRate = (int)info->rate;
-        pSamples->assign((size_t)frames * (size_t)info->channels, 0);
-        const int64_t size = (int64_t)pSamples->size() * 2;
-        int64_t filled = 0;
-        while (ok && filled < size) {
-            const long n = ReadPcm(&vf, (char*)pSamples->data() + filled, (int)std::min<int64_t>(size - filled, 1 << 20));
-            ok = n > 0;
-            filled += n > 0 ? n : 0;
-        }
-    }
-    ov_clear(&vf);
-    return ok;
+    SOggReader reader;
+    if (!reader.Open(pData, nSize) || reader.nChannels > 8) return false;
+    const int64_t size = reader.Bytes();
+    if (size <= 0) return false;  // an empty track, or one too long
+    *pChannels = reader.nChannels;
+    *pRate = (int)reader.nRate;
+    pSamples->assign((size_t)size / 2, 0);
+    return reader.ReadWhole((char*)pSamples->data());
 }
 
 size_t mem_read_func(void* ptr, size_t size, size_t nmemb, void* stream) {
@@ -197,33 +219,21 @@
     return f->nPos;
 }
 
-struct CMusicStream::SDecoder {
-    SMemFile file;
-    OggVorbis_File vf;
-};
+struct CMusicStream::SDecoder : SOggReader {};
 
 CMusicStream::CMusicStream() = default;
 
-CMusicStream::~CMusicStream() {
-    if (m_pDecoder) ov_clear(&m_pDecoder->vf);
-}
+CMusicStream::~CMusicStream() = default;
 
 bool CMusicStream::Open(const char* pData, int nSize) {
     std::unique_ptr<SDecoder> d(new SDecoder);
-    d->file = {pData, nSize, 0};
-    if (!pData || !OpenMemoryOgg(&d->file, &d->vf)) return false;
-    vorbis_info* info = ov_info(&d->vf, -1);
-    const ogg_int64_t frames = ov_pcm_total(&d->vf, -1);
+    if (!d->Open(pData, nSize)) return false;
     // OpenAL takes 16-bit mono or stereo; anything else would play as noise.
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || frames <= 0) {
-        ov_clear(&d->vf);
-        return false;
-    }
-    if (m_pDecoder) ov_clear(&m_pDecoder->vf);
+    if (d->nChannels > 2 || d->nRate <= 0 || d->nFrames == 0) return false;
     m_pDecoder = std::move(d);
-    m_nChannels = info->channels;
-    m_nRate = (int)info->rate;
-    m_nFrames = (long long)frames;
+    m_nChannels = m_pDecoder->nChannels;
+    m_nRate = (int)m_pDecoder->nRate;
+    m_nFrames = m_pDecoder->nFrames;
     m_nAt = 0;
     return true;
 }
